The Events test that subscribes, drops and emits during a delivery does not check all it claims. Its comment says the subscriber list grows and moves while the first handler runs, but a single newcomer is unlikely to force that. The filler subscribers hear events without recording them, so nothing shows that the outer event goes on after the nested one. Make the list really grow during that handler. Check the full order in which all subscribers hear each event, and that the ones dropped halfway no longer count once the rest are dropped too.

The test claims three things about one delivery: a newcomer hears only later events, a dropped handler hears nothing more, and a nested event is delivered whole before the outer one goes on. A further comment says there are enough subscribers for the list to grow and move while the first handler runs. I compare each claim with what the lines really exercise, and two of them fall short.

The growth claim is the plain error. Before `ev.Emit(Puerta{1})` there are three named subscribers and 40 in `relleno`, so 43 in total. A vector that doubles its room has space for 64 by then, and one that grows by half has space for 63. The first handler adds only `nuevo`, the 44th subscriber, which fits in either case. The list therefore almost certainly stays where it is, and the situation the comment describes never occurs.

That situation matters because `Events` keeps each handler boxed precisely so that it stays in place when a handler it is calling makes the list grow. If someone stored the handlers directly in the vector, this is the test that should exercise the danger. At the moment it would run the first handler without any reallocation, so even a memory checker would have nothing to notice.

The second gap is in what gets recorded. The 40 handlers in `relleno` have empty bodies, and `tercero` is dropped before its turn. After the nested `Puerta{10}` ends, no remaining subscriber of the outer event writes anything to `oido`. If `Emit` gave up on the outer event once the nested one returned, the log would still read "1:1", "2:1", "2:10", "nuevo:10" and the check would pass. The test's comment promises that the outer event goes on, but nothing proves it.

For the growth, tuning the number of fillers so that the 44th push hits the end of the room is tempting, but it ties the test to one library's growth policy. Having the first handler subscribe more newcomers than the list already holds is sturdier. With 43 subscribers pushed one at a time, a vector that at most doubles has room for fewer than 86. Adding `nuevo` and 100 more brings the list to 144, so it has to reallocate under any such policy. These subscriptions are made before `primero.Drop()` and `tercero.Drop()`, so the handler still uses its captures after the list has moved.

For the record, I let every subscriber write to the same `oido`. The fillers sign as r0, r1 and so on, and the crowd of newcomers as n0, n1 and so on. Separate counters would show that each group is called the right number of times, but not how the nested and outer deliveries interleave. One log with numbered entries pins down the order within each group as well, and a call that is skipped or repeated changes it. The expected list needs the same run of entries several times, so a small helper that appends them keeps the expectation readable.

Following `Puerta{1}` through the new lines, the log starts with "1:1", "2:1" and "2:10". Then come "r0:10" to "r39:10", "nuevo:10", and "n0:10" to "n99:10", which completes the nested event. Only then do "r0:1" to "r39:1" appear, as the outer delivery resumes. No newcomer hears 1, because `Emit` takes the number of handlers before it starts calling them. A delivery that stopped after the nested event would now lack the last 40 entries and fail.

For `Puerta{2}` the present expectation is "2:2" and "nuevo:2". The new one puts "r0:2" to "r39:2" between those two and "n0:2" to "n99:2" at the end. This event arrives after the two dropped handlers have been removed from the list, so it also shows that the removal keeps the survivors and their order. Both expectations still contain the entries they have today, in the same relative order, so no existing check gets weaker.

One more effect of dropping during a delivery deserves a check. `primero` and `tercero` are only marked while the event runs and are reclaimed afterwards, yet they must stop counting as subscribers. Dropping `segundo`, `nuevo`, `relleno` and the crowd at the end should leave `HasSubscribers<Puerta>()` false, and a final `Puerta{3}` should leave the log empty. If the count missed one of the handlers dropped halfway, the first of these checks would fail.

The newcomers' handles have to live outside the first handler, otherwise they would unsubscribe as soon as it returned. I declare their vector next to the named subscriptions, where the first handler can capture it. Each numbered handler captures its index by value, since the loop variable is gone by the time an event arrives, and captures the log by reference as the others do. Nothing in `Events` has to change, because its present behaviour already satisfies the stricter expectations.

@@ -18,6 +18,12 @@
 struct Hora {
     int n;
 };
+
+// Adds to `lista` what the subscribers quien0, quien1, ... write when `cuantos` of them hear event `n`.
+void AnotaTodos(std::vector<std::string>& lista, const std::string& quien, int cuantos, int n) {
+    for (int i = 0; i < cuantos; ++i)
+        lista.push_back(quien + std::to_string(i) + ":" + std::to_string(n));
+}
 
 TEST(Events, EachTypeReachesItsOwnSubscribersInOrderUntilTheyDrop) {
     World world, otro;
@@ -49,17 +55,27 @@
     EXPECT_FALSE(world.events().HasSubscribers<Puerta>());
 }
 
-// One delivery where the first handler subscribes a newcomer, drops itself and a later handler, and the
-// second emits again from inside: the newcomer hears only what comes after it, the dropped ones nothing
-// more, and the nested event is delivered whole before the outer one goes on.
+// One delivery where the first handler subscribes newcomers, drops itself and a later handler, and the
+// second emits again from inside: the newcomers hear only what comes after, the dropped ones nothing
+// more, and the nested event is delivered whole before the outer one goes on. The fillers (r0, r1, ...)
+// and the crowd of newcomers (n0, n1, ...) write down what they hear too, so the log has the order of
+// every call.
 TEST(Events, HandlersMaySubscribeDropAndEmitWhileAnEventIsDelivered) {
     World world;
     Events& ev = world.events();
     std::vector<std::string> oido;
+    // The newcomers outnumber the subscribers before them, so a list that at most doubles its room has to
+    // grow (and move) while the first handler runs.
+    constexpr int kRelleno = 40, kNuevos = 100;
+    std::vector<Subscription> nuevos;
     Subscription primero, segundo, tercero, nuevo;
     primero = ev.On<Puerta>([&](const Puerta& e) {
         oido.push_back("1:" + std::to_string(e.n));
         nuevo = ev.On<Puerta>([&](const Puerta& e2) { oido.push_back("nuevo:" + std::to_string(e2.n)); });
+        for (int i = 0; i < kNuevos; ++i)
+            nuevos.push_back(ev.On<Puerta>([&, i](const Puerta& e2) {
+                oido.push_back("n" + std::to_string(i) + ":" + std::to_string(e2.n));
+            }));
         primero.Drop();
         tercero.Drop();
     });
@@ -68,15 +84,37 @@
         if (e.n == 1) ev.Emit(Puerta{10});
     });
     tercero = ev.On<Puerta>([&](const Puerta& e) { oido.push_back("3:" + std::to_string(e.n)); });
-    // Enough subscribers that the list grows (and moves) while the first handler runs.
     std::vector<Subscription> relleno;
-    for (int i = 0; i < 40; ++i) relleno.push_back(ev.On<Puerta>([](const Puerta&) {}));
+    for (int i = 0; i < kRelleno; ++i)
+        relleno.push_back(ev.On<Puerta>([&, i](const Puerta& e) {
+            oido.push_back("r" + std::to_string(i) + ":" + std::to_string(e.n));
+        }));
 
     ev.Emit(Puerta{1});
-    EXPECT_EQ(oido, (std::vector<std::string>{"1:1", "2:1", "2:10", "nuevo:10"}));
+    std::vector<std::string> esperado{"1:1", "2:1", "2:10"};
+    AnotaTodos(esperado, "r", kRelleno, 10);
+    esperado.push_back("nuevo:10");
+    AnotaTodos(esperado, "n", kNuevos, 10);
+    AnotaTodos(esperado, "r", kRelleno, 1);  // the outer event goes on
+    EXPECT_EQ(oido, esperado);
+
     oido.clear();
     ev.Emit(Puerta{2});
-    EXPECT_EQ(oido, (std::vector<std::string>{"2:2", "nuevo:2"}));
+    esperado = {"2:2"};
+    AnotaTodos(esperado, "r", kRelleno, 2);
+    esperado.push_back("nuevo:2");
+    AnotaTodos(esperado, "n", kNuevos, 2);
+    EXPECT_EQ(oido, esperado);
+
+    // With the rest dropped too, nobody is left: the two dropped halfway no longer count.
+    segundo.Drop();
+    nuevo.Drop();
+    relleno.clear();
+    nuevos.clear();
+    EXPECT_FALSE(ev.HasSubscribers<Puerta>());
+    oido.clear();
+    ev.Emit(Puerta{3});
+    EXPECT_TRUE(oido.empty());
 }
 
 TEST(Events, ASubscriptionThatOutlivesItsWorldLetsGoQuietly) {
